No pipe test has two Discord pipes open at the same time, or two client sockets in one runtime folder. If handles shared a connection, or if `open_discord_pipe` took whichever socket it found, the tests would still pass. Please cover two pipes open together: each index must reach its own client in both directions, an index without a socket must still be reported as missing, and closing one pipe must leave the other usable. In this new coverage and in the silent-client test, a client that never connects should fail the test instead of blocking it.

The last two pipe tests build on `DiscordListener`, which binds a Unix socket for one index and calls `listen` with a backlog of 4. `StalePipeHandlesNameNoFile` is typical in how it uses this: it creates one listener at index 2 and opens index 2. With a single socket in the folder and a single open pipe, the test has no second connection with which the first could be confused.

That leaves two kinds of mistake unseen. One is a facade that keeps a single current socket and lets any live handle use it. The other is an `open_discord_pipe` that does not really respect its index and connects to whichever socket it finds. With one listener and one pipe, both would look correct. Handles and indexes only prove themselves when there is more than one of each, so the new case needs two listeners in the same `TempHome` and two pipes held at once.

I use indexes 4 and 5, and I open 5 before 4. The order matters for the second mistake, because a search that starts from the lowest number would give index 4's socket to the first open. Before either open, I ask for index 6, where nothing is bound. The right answer is the system's text for error 2, "The system cannot find the file specified. (os error 2)". An implementation that falls back to another socket would succeed there, and `ASSERT_FALSE` would stop the test.

Then each pipe writes a different text. Take a facade in which both handles reach the socket opened last, which is index 4's. Writing "four" through `*four` and "number five" through `*five` would put 15 bytes, "fournumber five", on index 4's connection, and nothing would arrive on index 5's. The new checks expect exactly "four" on one peer and "number five" on the other, so both comparisons fail. With only one pipe in use, as in the present stale-handle test, there is no second text that could land in the wrong place. For the replies I send different lengths, 2 bytes to one pipe and 4 to the other, so the counts that `read_pipe` returns tell the two apart.

A misrouted connection has a nastier effect than a wrong value: the listener that should have been reached gets no client, and a plain `::accept` waits for one without limit. The silent-client test calls `::accept` on `listener.fd` in that way today. A hung test run says much less than a failed assertion, so waiting needs a bound. I want a small helper around `poll` with a limit of two seconds, which works both for a listening socket with a client in its queue and for a connected socket with bytes to read.

I considered making the listening socket non-blocking instead. That would bound `accept`, but it would not help the reads on the accepted peers, which can block in the same way if the bytes go elsewhere. Polling before each call covers both and leaves the `bind` and `listen` calls in the constructor alone. `DiscordListener` gets a member that returns the accepted descriptor, or -1 when nobody connects in time, and the silent-client test uses it with an assertion. Its accepted socket stays open and silent, and its clock still starts after the accept, so the time spent waiting for the client does not enter the measurement.

The last step closes index 4's pipe and writes through index 5's again. This pins down that `close_pipe` ends one connection and not all of them. Because the first "number five" has already been read, the second one is alone in the socket and can be compared exactly. The 16-byte buffer of the reading helper holds these texts, and it even holds the 15 bytes of the mixed-up case, so a failure message would show the whole of what arrived.

Nothing in the program has to change for this. `poll` needs `<poll.h>`, which goes among the sorted system includes. The new test relies on `open_discord_pipe` giving every open its own handle, which the facade probably already does, since a stale handle is expected to be refused after its close.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -719,6 +720,20 @@
   ::close(listener);
 }
 
+// Whether `fd` has bytes to read or a client to accept within two seconds. A test whose connection
+// went elsewhere then fails instead of blocking.
+bool readable_soon(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 2000) == 1;
+}
+
+// The text one read from `fd` gives; empty when nothing comes in time.
+std::string text_from(int fd) {
+  char got[16];
+  const ssize_t count = readable_soon(fd) ? ::read(fd, got, sizeof got) : 0;
+  return std::string(got, static_cast<std::size_t>(count > 0 ? count : 0));
+}
+
 // A client socket on a listener of the test's own at discord-ipc-<index>.
 struct DiscordListener {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -735,7 +750,45 @@
     EXPECT_EQ(::listen(fd, 4), 0);
   }
   ~DiscordListener() { ::close(fd); }
+  // The listener's end of the next connection, or -1 when nobody connects in time.
+  int accept_client() { return readable_soon(fd) ? ::accept(fd, nullptr, nullptr) : -1; }
 };
+
+TEST(LinuxOs, PipesOpenTogetherEachReachTheirOwnClient) {
+  TempHome home;
+  DiscordListener fourth(home, 4), fifth(home, 5);
+  auto missing = open_discord_pipe(6);
+  ASSERT_FALSE(missing) << "index 6 opened another index's socket";
+  EXPECT_EQ(missing.error().text(), "The system cannot find the file specified. (os error 2)");
+  // The higher index first: a search from the lowest would give it the wrong socket.
+  auto five = open_discord_pipe(5);
+  ASSERT_TRUE(five) << five.error().text();
+  auto four = open_discord_pipe(4);
+  ASSERT_TRUE(four) << four.error().text();
+  ASSERT_NE(*four, *five);
+  const int four_peer = fourth.accept_client(), five_peer = fifth.accept_client();
+  ASSERT_NE(four_peer, -1);
+  ASSERT_NE(five_peer, -1);
+
+  const std::string to_four = "four", to_five = "number five";
+  ASSERT_EQ(write_pipe(*four, std::as_bytes(std::span(to_four)), soon()), to_four.size());
+  ASSERT_EQ(write_pipe(*five, std::as_bytes(std::span(to_five)), soon()), to_five.size());
+  EXPECT_EQ(text_from(four_peer), to_four);
+  EXPECT_EQ(text_from(five_peer), to_five);
+  // Replies of different lengths, so that the counts tell the pipes apart.
+  ASSERT_EQ(::write(four_peer, "ok", 2), 2);
+  ASSERT_EQ(::write(five_peer, "fine", 4), 4);
+  std::byte reply[8];
+  EXPECT_EQ(read_pipe(*four, reply, soon()), 2u);
+  EXPECT_EQ(read_pipe(*five, reply, soon()), 4u);
+
+  close_pipe(*four);
+  ASSERT_EQ(write_pipe(*five, std::as_bytes(std::span(to_five)), soon()), to_five.size());
+  EXPECT_EQ(text_from(five_peer), to_five) << "closing one pipe ended the other";
+  close_pipe(*five);
+  ::close(four_peer);
+  ::close(five_peer);
+}
 
 TEST(LinuxOs, StalePipeHandlesNameNoFile) {
   TempHome home;
@@ -781,7 +834,8 @@
   ASSERT_TRUE(pipe) << pipe.error().text();
   // Accepted and kept open, so the read meets silence. A peer that had closed would end the read
   // with 0 bytes, which counts as success.
-  int peer = ::accept(listener.fd, nullptr, nullptr);  // accepts, never answers
+  int peer = listener.accept_client();  // accepts, never answers
+  ASSERT_NE(peer, -1);
   std::byte reply[8];
   const auto start = std::chrono::steady_clock::now();
   auto got = read_pipe(*pipe, reply, start + 300ms);
